The transcription tests that reach whisper.cpp all start with the speech model already on disk. On a user's first run the transcription has to fetch the model itself, and today that path is checked only when the download fails. Please cover the successful case as well: one transcription, two started together, and one that follows a failed download should each fetch the model with a single request and finish normally. The failed case should also confirm that the transcription error carries the download's own reason, because the generic message does not explain what went wrong.

The file's opening comment sums up the transcription tests: they copy a generated model into place so that no request is made. That keeps them simple, but it also fixes their starting point. A user who has just installed the program has no model file, and the first transcription has to obtain one. The combination of a successful download followed by a whisper.cpp call in the same `transcribe` is therefore the part I want to cover.

The present lines show the cause directly. `transcribesThroughWhisperCpp` calls `installModel()` right after its `QFETCH` lines, and later requires `m_env->server.requests().isEmpty()`. `twoTranscriptionsNeverOverlap` calls `installModel()` before it sets up its counters. In both tests the model's location is hard-wired, so a regression in the step between the finished download and the engine call would pass unnoticed.

The failure side has a smaller gap. The test for a 404 catches `std::exception` and compares only the message with "Whisper model download failed". The service header declares `SpeechModelMissingException`, which has exactly that message and also a `reason` holding the download's error. A plain `std::runtime_error` with the same text would satisfy the present check, although it would lose the only part that says what happened.

For the successful path I need a real model behind the fake server, because a body that merely starts with the right magic bytes cannot be loaded by whisper.cpp. `generatedWhisperModel()` already returns the path of such a file, and `installModel()` copies it. A sibling helper, `serveModel()`, can read the same file and serve it at "/ggml-base.bin" through `okResponse`. Both starting points then use identical model bytes, so any difference in the outcome comes from the route and not from the data.

The two existing engine tests need to choose between these starting points. I prefer a boolean data column, `onDisk`, with a small `provideModel(bool onDisk)` helper that picks one of them. The alternative is to copy each test body and change its first line. That would duplicate the observer, the log checks and the concurrency counters, and the copies could drift apart. With a column, a fetched model has to satisfy the same expectations as an installed one.

For the single transcription I keep the "automatic" and "german" rows with `onDisk` set to true and add one row with it set to false. A fetched variant of the German row would not be worth another whisper.cpp run, since the language mapping is independent of where the model file comes from. The new row uses an empty code, so it still expects "auto" to reach the engine.

The request check has to follow the column. Take the "automatic" row: the model is on disk, the present check wants an empty request list, and the new one wants `requestCount()` to equal 0, which is the same demand. For the fetched row the server sees one GET, so the present `isEmpty()` check would fail on correct behaviour, while the new comparison expects 1. I compare the exact count instead of accepting any positive number, because a second request would mean fetching the model twice.

Two transcriptions started together are the more interesting case. The header promises that a `downloadModel` call made while a transfer runs waits for that transfer. If both transcriptions begin without a model, they should share one request and then take turns in the engine. The test therefore keeps `calls` at 2 and `peak` at 1, and also expects 1 request for the fetched row and 0 for the installed row. This says something about sharing through `transcribe`, not only through direct download calls.

I do not want to check the state between those two transcriptions. `isModelReady` is documented to set the state without notifying, and the second `transcribe` probably calls it while the first one's transfer is still running, so the intermediate states depend on that ordering. The number of requests and the engine counters are the results that matter to a user, and they do not depend on such details.

The recovery case deserves a test of its own, because it starts from a different state. The service first gets a 404 from `downloadModel()`, which leaves it without a model. The server then offers the real file, and the same service object is asked to transcribe. I clear the recorded requests in between, so the expected count of 1 refers to the transcription alone. Without that, the earlier failed request would be counted too.

That recovery test is also the right place to look at the notifications, since only one transcription runs there. The callback is attached after the failure, so the first entry should be `downloading` at 0.0 and the last one `downloaded` at 1.0. I leave the entries between them unpinned, because their number depends on how the transfer is split up. Afterwards `error()` must be empty, and the stored file must have the same size as the generated model, which shows that the whole body arrived.

For the 404 case the sharper check works like this. Under the present lines, the message "Whisper model download failed" is enough to pass. Under the new ones, the exception must be a `SpeechModelMissingException`, its `reason` must equal `*service.error()`, and that text must contain "HTTP 404". A second handler for `std::exception` turns any other type into a readable failure. The message comparison itself stays, so no present expectation is lost.

Tests that enter the engine must still skip when the program is built without whisper.cpp, so the recovery test starts with the same `WhisperEngine::available()` guard. The stricter 404 test needs no guard, because it ends before any engine call. The served model is about 7 MB according to the support header, and the server sends it at once when no chunk size is set. I therefore expect the short stall limit to be harmless, though slow machines are worth keeping in mind.

Finally, the opening comment would become false, as a transcription may now make a request. It should say that the generated model is either copied into place or served for the transcription to fetch, and that tests which enter the engine skip without whisper.cpp. The service needs no change for any of this: the expectations come from its header and from how its downloads are documented to behave.

@@ -4,9 +4,9 @@
  * script redirects, errors, HTML pages, cut or stalled bodies, hangs and refusals. They then check
  * the service's state, progress, error text, log lines and the sequence of setOnStateChanged
  * notifications, and that neither the model file nor its ".part" file survives a failure.
- * Transcription tests skip without whisper.cpp, copy a generated model into place so no request is
- * made, and watch engine entries through the call observer. Every coroutine is driven to
- * completion with runTask.
+ * Tests that enter the engine skip without whisper.cpp. They either copy a generated model into
+ * place, so no request is made, or serve it for the transcription to fetch, and they can watch
+ * engine entries through the call observer. Every coroutine is driven to completion with runTask.
  */
 #include "core/utils/app_paths.h"
 #include "core/utils/deployment.h"
@@ -95,6 +95,24 @@
     // Places a real model at the service's path, so transcription finds it on disk and never
     // contacts the server.
     void installModel() { QVERIFY(QFile::copy(generatedWhisperModel(), modelPath())); }
+
+    // Serves the same real model at the download address, so a transcription that finds no model on
+    // disk can fetch one that whisper.cpp loads.
+    void serveModel()
+    {
+        QFile model(generatedWhisperModel());
+        QVERIFY(model.open(QIODevice::ReadOnly));
+        m_env->serve("/ggml-base.bin", okResponse(model.readAll()));
+    }
+
+    // The starting point of a transcription: the model is on disk already, or still on the server.
+    void provideModel(bool onDisk)
+    {
+        if (onDisk)
+            installModel();
+        else
+            serveModel();
+    }
 
     // Writes a test WAV into the fixture's home; the defaults are 16 kHz mono 16-bit.
     QString wav(const QString &name, double seconds, int rate = 16000, int channels = 1, int bits = 16)
@@ -468,21 +486,63 @@
         try {
             runTask(service.transcribe(wav(QStringLiteral("a.wav"), 1.0), QStringLiteral("en")));
             QFAIL("expected an error");
+        } catch (const SpeechModelMissingException &e) {
+            // Whatever the HTTP failure, the transcription error is the generic download message;
+            // the download's own error comes along as the reason.
+            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Whisper model download failed"));
+            QVERIFY(service.error());
+            QCOMPARE(e.reason, *service.error());
+            QVERIFY2(e.reason.contains(QStringLiteral("HTTP 404")), qPrintable(e.reason));
         } catch (const std::exception &e) {
-            // Whatever the HTTP failure, the transcription error is the generic download message.
-            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Whisper model download failed"));
+            QFAIL(qPrintable(QStringLiteral("a missing model ended as another failure: ")
+                             + QString::fromUtf8(e.what())));
         }
+    }
+
+    // A failed download must not stick: the next transcription on the same service asks the server
+    // again, stores the model and finishes.
+    void transcriptionAfterAFailedDownloadFetchesTheModel()
+    {
+        if (!WhisperEngine::available())
+            QSKIP("built without whisper.cpp");
+        Response notFound;
+        notFound.status = 404;
+        m_env->serve("/ggml-base.bin", notFound);
+        WhisperService service(fastOptions());
+        const QString audio = wav(QStringLiteral("a.wav"), 1.0);
+        QVERIFY(!runTask(service.downloadModel()));
+        QCOMPARE(service.state(), WhisperDownloadState::failed);
+
+        serveModel();
+        // Only the transcription's own requests and notifications count from here on.
+        m_env->server.clearRequests();
+        QList<Notification> seen;
+        service.setOnStateChanged([&] { seen.append({service.state(), service.progress()}); });
+
+        const QString text = runTask(service.transcribe(audio, QStringLiteral("en")), 120000);
+        QCOMPARE(text, text.trimmed());
+        QCOMPARE(m_env->server.requestCount(), 1);
+        QVERIFY(!service.error());
+        QCOMPARE(QFileInfo(modelPath()).size(), QFileInfo(generatedWhisperModel()).size());
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen.first().state, WhisperDownloadState::downloading);
+        QCOMPARE(seen.first().progress, 0.0);
+        QCOMPARE(seen.last().state, WhisperDownloadState::downloaded);
+        QCOMPARE(seen.last().progress, 1.0);
     }
 
     void transcribesThroughWhisperCpp_data()
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("sent");
+        QTest::addColumn<bool>("onDisk");
         // An empty language code is passed to the engine as "auto"; an explicit code passes
         // through unchanged.
-        QTest::newRow("automatic") << QString() << "auto";
+        QTest::newRow("automatic") << QString() << "auto" << true;
         QTest::newRow("german") << "de"
-                                << "de";
+                                << "de" << true;
+        // The first run of a new install: the transcription has to fetch the model itself.
+        QTest::newRow("model fetched first") << QString() << "auto" << false;
     }
 
     void transcribesThroughWhisperCpp()
@@ -491,7 +551,8 @@
             QSKIP("built without whisper.cpp");
         QFETCH(QString, code);
         QFETCH(QString, sent);
-        installModel();
+        QFETCH(bool, onDisk);
+        provideModel(onDisk);
         std::mutex m;
         QStringList languages;
         // Records the language of each engine entry under a mutex, since the thread the observer
@@ -510,8 +571,8 @@
         const QString text = runTask(service.transcribe(audio, code), 120000);
         QCOMPARE(text, text.trimmed());
         QCOMPARE(languages, QStringList{sent});
-        // The fresh service found the model on disk instead of fetching it.
-        QVERIFY(m_env->server.requests().isEmpty());
+        // The fresh service uses a model it finds on disk, and fetches a missing one just once.
+        QCOMPARE(m_env->server.requestCount(), onDisk ? 0 : 1);
         QCOMPARE(service.state(), WhisperDownloadState::downloaded);
         QVERIFY(log.contains(QStringLiteral("[WhisperService] Transcribing: ") + audio));
         QVERIFY(log.contains(QStringLiteral("[WhisperService] File size: ") + QString::number(QFileInfo(audio).size())
@@ -521,11 +582,19 @@
                              + QStringLiteral(" chars")));
     }
 
+    void twoTranscriptionsNeverOverlap_data()
+    {
+        QTest::addColumn<bool>("onDisk");
+        QTest::newRow("model on disk") << true;
+        QTest::newRow("model fetched first") << false;
+    }
+
     void twoTranscriptionsNeverOverlap()
     {
         if (!WhisperEngine::available())
             QSKIP("built without whisper.cpp");
-        installModel();
+        QFETCH(bool, onDisk);
+        provideModel(onDisk);
         std::atomic<int> inside{0};
         std::atomic<int> peak{0};
         std::atomic<int> calls{0};
@@ -556,6 +625,9 @@
         QVERIFY(runTask(both(), 180000));
         QCOMPARE(calls.load(), 2);
         QCOMPARE(peak.load(), 1);
+        // Both transcriptions lack the model at the same time, yet they share one download.
+        QCOMPARE(m_env->server.requestCount(), onDisk ? 0 : 1);
+        QCOMPARE(service.state(), WhisperDownloadState::downloaded);
     }
 
     void cancelStopsTheCallInsideWhisperCpp()
